The settings file tests keep their folder, unusable-file and single-key cases in tables that one loop walks through. A failed assertion in the single-key loop hides the rows after it, some failures do not say which row they belong to, and a single row cannot be run by itself. I want each row of these three tables reported and selectable as its own named test. The same rows should also pin down two promises that are hardly tested: an unusable file is refused for writing and left untouched, and QSettings still reads the other keys as before.

The three tables share one shape. A `TEST` body builds an array of rows and a `for` loop runs the checks for each row. To GoogleTest that is a single test, so the report has one result for the folder rows, one for the unusable files and one for the single-key writes. A row cannot be selected with a filter, and the only link between a failure and its row is whatever text each check happens to stream.

That text is uneven. In the folder loop the `ConfigDir()` check streams the value of `XDG_CONFIG_HOME`, but the `SettingsFilePath()` check streams nothing. For the row where the variable is set to an empty value, even the first check streams an empty label. In the unusable-file loop the `file.Path()` comparison has no label either.

The single-key loop has a worse problem, because it uses `ASSERT_TRUE` on the result of `Write`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. If `Write` fails on `ReplacesInPlace`, the first row, then `AValueLeftOpenAtTheEndIsClosedFirst`, the last row, never runs and nothing says so. With a test per row, the first one fails and the last one still gives its own answer.

The opposite happens with setup. `c.make(path)` and `WriteBytes` contain fatal assertions of their own, but those return only from the lambda or the helper. The loop body then goes on and judges a file that is not what the row describes, which adds misleading failures after the real one. Setup therefore belongs in a fixture's `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest skips the test body after a fatal failure there.

Value-parameterized tests fit this directly. I could keep the loops and put a `SCOPED_TRACE` in each, which would fix the labels, but an `ASSERT` would still end the loop and a single row still could not be selected. Writing a separate `TEST` for every row would repeat the checks many times and lose the compact tables, which are the best part of these tests.

The unusable-file and single-key rows already have names such as `Folder`, `Garbage` and `ReplacesInPlace`, which are valid as test name suffixes. The folder rows need names, so they become `AbsolutePath`, `Unset`, `Empty` and `RelativePath`. I give each row struct a small `PrintTo` that writes the name and pass `::testing::PrintToStringParamName()` as the name generator. The same `PrintTo` supplies the readable `GetParam()` text in a failure. Without it GoogleTest would print the raw bytes of the struct, pointers included.

For the unusable files and the edits, a function returning a `std::vector` can hold the rows as they stand, since `return {` accepts the same braced rows as the array did. That keeps the case data untouched and the risk low. The folder rows change form anyway because of their names, so a plain constant array is enough for them.

The folder table needs one more decision. GoogleTest evaluates the parameter source when it registers the tests, which is before any test body runs. If the test program's `main` adjusts the home folder after that point, a path computed from `QDir::homePath()` in the table would be out of date. I have not checked whether it does. So the row holds only a parent folder, with null meaning `.config` in the home folder, and the test body calls `QDir::homePath()` itself. For `Unset` the body computes the home folder plus `/.config/veltrix-terminal`, the same path that the loop expects now, and for `AbsolutePath` it computes `/srv/conf/veltrix-terminal`.

With the unusable files in a fixture, a second test over the same rows costs little. `SettingsFile.h` says that `Write` refuses a file that cannot be used, yet the test beside the new one tries this with garbage bytes only. A folder, a pipe, a link to `/dev/zero` or a dangling link could each go wrong in its own way, for example by being replaced with a fresh regular file.

Checking that such a thing is left alone needs care. Reading the contents before and after is wrong for several rows: opening the pipe for reading would wait for a writer, and `/dev/zero` has no end. I use `lstat`, which neither opens the path nor follows a link, and compare inode, mode and size. Only when the path itself is a regular file do I compare the bytes as well. For the dangling link I also compare `QFileInfo::exists`, which follows links. It is false before the call, and it would turn true if `Write` created the missing target.

For the refusal message I expect only that it is not empty. The garbage test already fixes the full wording for its case, path plus reason. The same form probably holds for the other rows, but the header promises no more than an error saying why, so the table test asks for exactly that.

The single-key loop carries a comment saying that QSettings reads what was written "and everything else as before", but the check below it reads only `c.key`. A second test per row closes that gap. For `AValueLeftOpenAtTheEndIsClosedFirst` the file starts with `b=one\` and gains `c=x` after a blank line. Today only `a/c` is read back through QSettings. The new test expects the keys to be `a/b` and `a/c`, and `a/b` to have the value QSettings gets from the original bytes. If the blank line were missing, the byte comparison would fail, and this test would also show what the user loses.

That comparison needs QSettings to read the original bytes as well, and reading the same path before and after the write is risky. QSettings probably keeps parsed files by path and uses size and time stamp to decide whether to read again, so a quick write that keeps the size could return old values. I put the original bytes in a separate file in the same temporary folder, which avoids the question. For `MakesTheFile`-style rows with empty earlier contents that file is simply empty and has no keys, so the written file must hold exactly the one key. I sort both key lists, because their order is not what is being tested.

The visible change is in the test names. The instantiation prefix is `SettingsFile`, so a full name looks like `SettingsFile/UnusableFile.SaysWhyAndGivesNoValues/Pipe`, and a filter such as `SettingsFile*` still selects these tests. A filter that names one of the three old tests exactly, or that uses `SettingsFile.*` with the dot, needs adjusting. The expectations themselves all carry over: the folder and file paths, the start of the reason, the path, the missing key, the fallback value, the exact bytes and the value read back. The introductory comment also has to explain the rows and their names, since the names now have to be unique in each table and limited to characters that GoogleTest accepts.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 
@@ -21,8 +23,11 @@
 // changes XDG_CONFIG_HOME for one scope and puts it back, so the folder cases do not affect each
 // other or later tests. The reading and writing tests work on files in temporary folders, mostly
 // from tables: Unusable pairs a way to spoil a file with the reason expected, Edit pairs the bytes
-// before a write with those after it. WriteBytes and ReadBytes go round SettingsFile, and
-// QSettings serves as a second reader, so the class is not judged by its own output.
+// before a write with those after it. FolderCase does the same for the folder. Each row of these
+// three is a test of its own, named after the row: PrintTo writes the name, for the test's name as
+// well as for its failures. So a name is made of letters and digits and is unique in its table.
+// WriteBytes and ReadBytes go round SettingsFile, and QSettings serves as a second reader, so the
+// class is not judged by its own output.
 class ConfigHome {
 public:
     // Null removes the variable while "" sets it to an empty value; the folder test has a case for
@@ -51,28 +56,38 @@
     bool m_wasSet;
 };
 
+struct FolderCase {
+    const char* name;
+    const char* xdgConfigHome;  // null: not set
+    const char* parent;         // null: .config in the home folder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+const FolderCase kFolderCases[] = {
+    {"AbsolutePath", "/srv/conf", "/srv/conf"},
+    {"Unset", nullptr, nullptr},
+    {"Empty", "", nullptr},
+    {"RelativePath", "relative/conf", nullptr},  // invalid by the rules, so ignored
+};
+
+class ConfigFolder : public ::testing::TestWithParam<FolderCase> {};
+
 }  // namespace
 
-TEST(SettingsFile, FolderAndFileUnderTheConfigurationHome) {
-    const QString home = QDir::homePath() + "/.config/veltrix-terminal";
-    struct Case {
-        const char* xdgConfigHome;
-        QString dir;
-    };
-    const Case cases[] = {
-        {"/srv/conf", "/srv/conf/veltrix-terminal"},
-        {nullptr, home},
-        {"", home},
-        {"relative/conf", home},  // invalid by the rules, so ignored
-    };
-    for (const Case& c : cases) {
-        // Lives for one pass of the loop, so the variable is restored before the next case saves
-        // it again.
-        ConfigHome configHome(c.xdgConfigHome);
-        EXPECT_EQ(platform::ConfigDir(), c.dir) << (c.xdgConfigHome ? c.xdgConfigHome : "unset");
-        EXPECT_EQ(platform::SettingsFilePath(), c.dir + "/veltrix-terminal.conf");
-    }
-}
+TEST_P(ConfigFolder, AndFileAreUnderTheConfigurationHome) {
+    const FolderCase& c = GetParam();
+    // The home folder is looked up here and not in the table, which is read before any test runs.
+    const QString parent =
+        c.parent ? QString::fromUtf8(c.parent) : QString(QDir::homePath() + "/.config");
+    const QString dir = parent + "/veltrix-terminal";
+    ConfigHome configHome(c.xdgConfigHome);
+    EXPECT_EQ(platform::ConfigDir(), dir);
+    EXPECT_EQ(platform::SettingsFilePath(), dir + "/veltrix-terminal.conf");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, ConfigFolder, ::testing::ValuesIn(kFolderCases),
+                         ::testing::PrintToStringParamName());
 
 // --- reading: every way a file can be unusable has its reason, and gives no values -----------
 
@@ -86,6 +101,8 @@
     const char* reason;  // how Problem() starts
 };
 
+void PrintTo(const Unusable& c, std::ostream* os) { *os << c.name; }
+
 // Returns void because the ASSERT macros need a void function. A failure leaves only this helper;
 // the caller goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -103,10 +120,8 @@
 
 const QByteArray kGood = "[wireless]\nenable_code=5A A5 01 02 03 04 05 06\n";
 
-}  // namespace
-
-TEST(SettingsFileReading, EachUnusableFileSaysWhyAndGivesNoValues) {
-    const Unusable cases[] = {
+std::vector<Unusable> UnusableFiles() {
+    return {
         {"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, "is a folder"},
         {"Garbage",
          [](const QString& path) {
@@ -138,22 +153,38 @@
          },
          "is larger than 1048576 bytes"},
     };
-    for (const Unusable& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("veltrix-terminal.conf");
-        c.make(path);
-        const platform::SettingsFile file(path);
-        // Only the start is compared, since the rest of a reason can vary with the run, such as
-        // the target of a dangling link in the temporary folder.
-        EXPECT_TRUE(file.Problem().startsWith(QString::fromUtf8(c.reason)))
-            << c.name << ": " << file.Problem().toStdString();
-        EXPECT_EQ(file.Path(), path);
-        EXPECT_FALSE(file.Contains("wireless/enable_code")) << c.name;
-        // The good line present in several of these files must not leak through: the caller gets
-        // its own default instead.
-        EXPECT_EQ(file.Value("wireless/enable_code", "fallback"), "fallback") << c.name;
-    }
-}
+}
+
+// Makes the row's unusable thing before each test. A fatal failure in SetUp skips the test's body,
+// which would otherwise judge a file that is not what the row says.
+class UnusableFile : public ::testing::TestWithParam<Unusable> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(m_path));
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("veltrix-terminal.conf");
+};
+
+}  // namespace
+
+TEST_P(UnusableFile, SaysWhyAndGivesNoValues) {
+    const platform::SettingsFile file(m_path);
+    // Only the start is compared, since the rest of a reason can vary with the run, such as the
+    // target of a dangling link in the temporary folder.
+    EXPECT_TRUE(file.Problem().startsWith(QString::fromUtf8(GetParam().reason)))
+        << file.Problem().toStdString();
+    EXPECT_EQ(file.Path(), m_path);
+    EXPECT_FALSE(file.Contains("wireless/enable_code"));
+    // The good line present in several of these files must not leak through: the caller gets its
+    // own default instead.
+    EXPECT_EQ(file.Value("wireless/enable_code", "fallback"), "fallback");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, UnusableFile, ::testing::ValuesIn(UnusableFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingsFileReading, AnUnreadableFileSaysSo) {
     // Permission bits do not stop root from reading, so the file below would open and the expected
@@ -195,6 +226,8 @@
     QVariant value;
     QByteArray after;
 };
+
+void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 
 // The blank line after the last key matters to the expected results: a key added to [panes] goes
 // before it, next to rx_wrap_lines, while a new group goes after it. The comments, the commas and
@@ -211,10 +244,8 @@
     "rx_wrap_lines=false\n"
     "\n";
 
-}  // namespace
-
-TEST(SettingsFileWriting, ChangesOnlyTheKeysLine) {
-    const Edit cases[] = {
+std::vector<Edit> Edits() {
+    return {
         {"ReplacesInPlace", kHandWritten, "panes/rx_wrap_lines", true,
          QByteArray(kHandWritten).replace("rx_wrap_lines=false", "rx_wrap_lines=true")},
         {"AddsAfterTheGroupsLastKey", kHandWritten, "panes/tx_wrap_lines", true,
@@ -238,24 +269,64 @@
          "[a]\nb=one\r\r\nc=x\n"},
         {"AValueLeftOpenAtTheEndIsClosedFirst", "[a]\nb=one\\", "a/c", "x", "[a]\nb=one\\\n\nc=x"},
     };
-    for (const Edit& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("sub/veltrix-terminal.conf");  // folder made on demand
-        // A case without earlier contents gets neither the file nor the folder sub, so Write has
-        // to make both.
-        if (!c.before.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
-            WriteBytes(path, c.before);
+}
+
+// Puts the row's earlier contents in place. A row without any gets neither the file nor the folder
+// sub, so Write has to make both.
+class OneKeyEdit : public ::testing::TestWithParam<Edit> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        if (!GetParam().before.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(m_dir.filePath("sub")));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(m_path, GetParam().before));
         }
-        QString error;
-        ASSERT_TRUE(platform::SettingsFile::Write(path, c.key, c.value, &error))
-            << c.name << ": " << error.toStdString();
-        EXPECT_EQ(ReadBytes(path).toStdString(), c.after.toStdString()) << c.name;
-        // QSettings reads what was written, and everything else as before.
-        const QSettings settings(path, QSettings::IniFormat);
-        EXPECT_EQ(settings.value(c.key), c.value) << c.name;
-    }
-}
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("sub/veltrix-terminal.conf");
+};
+
+}  // namespace
+
+TEST_P(OneKeyEdit, ChangesOnlyTheKeysLine) {
+    const Edit& c = GetParam();
+    QString error;
+    ASSERT_TRUE(platform::SettingsFile::Write(m_path, c.key, c.value, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(m_path).toStdString(), c.after.toStdString());
+    const QSettings settings(m_path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(c.key), c.value);
+}
+
+TEST_P(OneKeyEdit, LeavesTheOtherKeysAsQSettingsReadThem) {
+    const Edit& c = GetParam();
+    // The earlier contents are read from a file of their own: QSettings may remember what it read
+    // at a path, and would then compare the written file with itself.
+    const QString originalPath = m_dir.filePath("original.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(originalPath, c.before));
+    ASSERT_TRUE(platform::SettingsFile::Write(m_path, c.key, c.value, nullptr));
+    const QSettings original(originalPath, QSettings::IniFormat);
+    const QSettings written(m_path, QSettings::IniFormat);
+
+    const QString changed = QString::fromUtf8(c.key);
+    QStringList expectedKeys = original.allKeys();
+    if (!expectedKeys.contains(changed)) {
+        expectedKeys.append(changed);
+    }
+    expectedKeys.sort();
+    QStringList keys = written.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+    for (const QString& key : original.allKeys()) {
+        if (key != changed) {
+            EXPECT_EQ(written.value(key), original.value(key)) << key.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, OneKeyEdit, ::testing::ValuesIn(Edits()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingsFileWriting, EveryValueReadsBackThroughQSettings) {
     const QVariant values[] = {true,
@@ -305,6 +376,33 @@
     EXPECT_EQ(ReadBytes(path), garbage);
 }
 
+// The rows of the reading table again: what gives no values is not written into either.
+TEST_P(UnusableFile, IsRefusedForWritingAndLeftAsItIs) {
+    // lstat neither opens the path nor follows a link. Reading would wait for a writer at the pipe
+    // and never end at the device, so only a regular file has its bytes compared.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
+    const bool regular = S_ISREG(before.st_mode);
+    const QByteArray bytes = regular ? ReadBytes(m_path) : QByteArray();
+    // Follows links, so it is false for the dangling one until something makes its target.
+    const bool exists = QFileInfo::exists(m_path);
+
+    QString error;
+    EXPECT_FALSE(platform::SettingsFile::Write(m_path, "panes/rx_wrap_lines", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    struct stat after = {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(QFileInfo::exists(m_path), exists);
+    if (regular) {
+        EXPECT_EQ(ReadBytes(m_path), bytes);
+    }
+}
+
 TEST(SettingsFileWriting, AFileThatIsALinkStaysALink) {
     QTemporaryDir dir;
     const QString target = dir.filePath("dotfiles/veltrix-terminal.conf");
